When the frame damage test fails, its report is hard to act on. A mismatch gives a pixel count and the first pixel, but not the area affected or whether the wrong pixels lie inside or outside what was redrawn. The two colours, meant as hex, print in decimal. Neither a mismatch nor a failed frame count says which screen was showing or where the autoplay was, and the counts do not say how the run ended. Make these failures explain themselves, with a small test of the pixel report's wording. What passes or fails stays the same.

The mismatch report in samePixels answers only part of what I need when a frame differs. It counts the differing pixels, names the first one and lists the rectangles from damage.rects. Two quite different faults look alike in that text. Either the damage tracking missed a region, so old pixels stayed in the framebuffer, or the region was redrawn and came out wrong. To tell them apart today, I have to compare the first pixel with the rectangles by hand, and that settles the matter for that one pixel only.

There is also a plain defect in the colours. The code streams std::hex into a testing::AssertionResult, then the value, then std::dec. An AssertionResult does not keep one stream: each << formats its operand through a fresh testing::Message and appends the resulting text. The manipulator therefore affects a temporary that is already gone when the colour arrives, and the colour prints in decimal. A premultiplied ARGB32 value is close to unreadable in that form.

Take a picture 4 pixels wide and 3 high, all 0xff000000, where only the rectangle 2x2+0+0 was redrawn. Let pixel (1, 1) hold 0xff0000ff and pixel (3, 2) hold 0xff00ff00. The present lines give "2 pixels differ, the first at (1, 1): 4278190335 instead of 4278190080; redrawn: 2x2+0+0". The second pixel, which was never redrawn, leaves no trace beyond the count, and the first one suggests only a drawing fault.

For the same input the new lines give "2 pixels differ in 3x2+1+1, 1 of them outside what was redrawn, the first at (1, 1): 0xff0000ff instead of 0xff000000; redrawn: 2x2+0+0". The text is built in a std::ostringstream, which does keep its base between insertions, and is handed to the AssertionFailure as one string. Streaming ready-made hex strings into the AssertionResult would also work, but one stream for the whole sentence is simpler and avoids the same trap for the next field somebody adds.

The geometry needs no new arithmetic, because PixelRect already has what I want. A default PixelRect is empty, and united returns the other rectangle when one is empty, so the bounding box can start from a default value. Treating each differing pixel as a 1x1 rectangle lets intersects decide whether a redrawn rectangle covers it. This costs a pass over damage.rects per differing pixel, but only after the memcmp has already found a difference. Matching frames still return before any of it.

An unchanged frame needs a little care. FrameDamage then carries an empty list, so the present report would end in a bare "redrawn:". If such a frame differs from the full redraw, every differing pixel is outside the redrawn area, and that is precisely the case where the tracking wrongly decided that nothing had happened. The report now says "redrawn: nothing" there, so the empty list reads as a fact and not as a truncated line.

The second gap is knowing where in the run a failure happened. The frame message gives a frame number and a time, but a time in an autoplay run does not tell me whether a menu or the painting studio was showing. The director knows the running scene and whether it is in a transition, the scene has a trace name, and autoplayWhere exists to say where an unfinished autoplay is. whereInRun puts these together and copes with there being no running scene. It does not ask for the autoplay's place once the state is Done, since autoplayWhere is described only for an autoplay that has not finished.

The loop condition discards the value of autoplayTick, so after the loop nothing separates a finished run, a failed autoplay and the time limit. A failure of EXPECT_GT(checked, 600) then shows just the two numbers. I keep f and state outside the loop and give all three count checks the same summary. If the limit ends the loop, state is still Playing; otherwise it is Done or Failed. The loop stops at the same frame as before, because autoplayTick is called under the same condition.

I considered asserting that the state is not Failed. That would change what the test accepts, and whether each case ends cleanly still has to be checked, so here the state is reported and not judged. The summary is a lambda streamed into the EXPECT macros, which evaluate their message only on failure. A passing run therefore does not build it, and the same goes for whereInRun in the per-frame assertion.

The report now carries a conclusion, inside or outside the redrawn area, so a wrong report would mislead. A small test calls samePixels directly with the 4 by 3 picture above: first with equal pixels, where it must succeed, then with one bad pixel inside the rectangle and one outside. Comparing the whole message pins the bounding box, the outside count and the hexadecimal colours together. It needs neither a launched game nor assets, so it does not depend on any level.

@@ -3,8 +3,10 @@
 // by redrawing only what changed and compared with a full redraw of the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -87,14 +89,52 @@
 ::testing::AssertionResult samePixels(const uint32_t* got, const std::vector<uint32_t>& want, int width,
                                       const FrameDamage& damage) {
     if (std::memcmp(got, want.data(), want.size() * 4) == 0) return ::testing::AssertionSuccess();
-    size_t first = 0, count = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i] && count++ == 0) first = i;
-    auto result = ::testing::AssertionFailure();
-    result << count << " pixels differ, the first at (" << first % size_t(width) << ", " << first / size_t(width)
-           << "): " << std::hex << got[first] << " instead of " << want[first] << std::dec << "; redrawn:";
-    for (const PixelRect& r : damage.rects) result << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
-    return result;
+    size_t first = 0, count = 0, missed = 0;  // missed: differing pixels no redrawn rectangle covers
+    PixelRect bounds;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const PixelRect pixel{int(i % size_t(width)), int(i / size_t(width)), 1, 1};
+        bounds = bounds.united(pixel);
+        if (std::none_of(damage.rects.begin(), damage.rects.end(),
+                         [&](const PixelRect& r) { return r.intersects(pixel); }))
+            ++missed;
+    }
+    // Built in one stream: an AssertionResult forgets std::hex between two insertions.
+    std::ostringstream out;
+    out << count << " pixels differ in " << bounds.w << "x" << bounds.h << "+" << bounds.x << "+" << bounds.y << ", "
+        << missed << " of them outside what was redrawn, the first at (" << first % size_t(width) << ", "
+        << first / size_t(width) << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first] << std::dec
+        << "; redrawn:";
+    if (damage.rects.empty()) out << " nothing";
+    for (const PixelRect& r : damage.rects) out << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The moment of the run, for failure messages: time, running scene and the autoplay's place.
+std::string whereInRun(AutoplayState state) {
+    Director& d = Director::getInstance();
+    const Scene* s = d.getRunningScene();
+    std::ostringstream out;
+    out << "at " << d.getTotalTime() << " s, scene " << (s ? s->getTraceName() : std::string("none"));
+    if (d.isInTransition()) out << " (in transition)";
+    if (state == AutoplayState::Done) out << ", autoplay done";
+    else out << (state == AutoplayState::Failed ? ", autoplay failed: " : ", autoplay playing: ") << autoplayWhere();
+    return out.str();
+}
+
+TEST(FrameDamageReport, TellsMissedPixelsFromWronglyDrawnOnes) {
+    const std::vector<uint32_t> want(4 * 3, 0xff000000u);
+    std::vector<uint32_t> got = want;
+    const FrameDamage damage{true, {PixelRect{0, 0, 2, 2}}};
+    EXPECT_TRUE(samePixels(got.data(), want, 4, damage));
+    got[1 * 4 + 1] = 0xff0000ffu;  // inside the redrawn rectangle
+    got[2 * 4 + 3] = 0xff00ff00u;  // outside it
+    const ::testing::AssertionResult result = samePixels(got.data(), want, 4, damage);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in 3x2+1+1, 1 of them outside what was redrawn, the first at (1, 1): "
+                 "0xff0000ff instead of 0xff000000; redrawn: 2x2+0+0");
 }
 
 TEST_P(FrameDamageTest, EveryFrameEqualsAFullRedraw) {
@@ -104,7 +144,9 @@
     Director& d = Director::getInstance();
     FullRedraw reference;
     int partial = 0, unchanged = 0, checked = 0;
-    for (int f = 0; f < int(c.to * 60) && autoplayTick() == AutoplayState::Playing; ++f) {
+    int f = 0;
+    AutoplayState state = AutoplayState::Playing;  // still Playing after the loop: the time limit ended it
+    for (; f < int(c.to * 60) && (state = autoplayTick()) == AutoplayState::Playing; ++f) {
         const bool check = f >= int(c.from * 60);
         d.step(gdtest::kFrame, check);
         if (!check) continue;
@@ -116,13 +158,19 @@
         const Texture* fb = d.getFramebuffer();
         ASSERT_NE(fb, nullptr);
         ASSERT_TRUE(samePixels(fb->data(), reference.draw(), c.frameW, damage))
-            << c.level << ": frame " << f << " at " << d.getTotalTime() << " s differs from a full redraw";
+            << c.level << ": frame " << f << " differs from a full redraw " << whereInRun(state);
         ++checked;
     }
+    const auto summary = [&] {
+        std::ostringstream out;
+        out << c.level << ": stopped after " << f << " frames " << whereInRun(state) << "; of " << checked
+            << " checked, " << partial << " redrawn in part and " << unchanged << " unchanged";
+        return out.str();
+    };
     // The run really exercised partial redraws, and frames with nothing to draw.
-    EXPECT_GT(checked, 600);
-    EXPECT_GT(partial, checked / 4);
-    EXPECT_GT(unchanged, 0);
+    EXPECT_GT(checked, 600) << summary();
+    EXPECT_GT(partial, checked / 4) << summary();
+    EXPECT_GT(unchanged, 0) << summary();
 }
 
 // The underarm level in two halves (the second with the painting studio), run side by side.
